The attributes control can get its host, communication wrapper, command bars, parameters and buffer straight from its caller, which is how the attributes and classification dialogs drive it. The tests for the control do not cover this way in. If a container's member replaced an object the caller had handed over, the dialogs would send requests through the wrong wrapper and no check would fail.

Please cover handed objects taking precedence over the container's, a member that was not handed still coming from the container, a stand-alone display using the handed wrapper, and handed parameters and buffer answering by key.

The control has two sources for its collaborators. As a tab in a property pane it asks its container by member name, and the fixture's pane stands for that container. As a stand-alone editor it is made by a dialog, which calls setHost and setComm and may pass its parameters and a buffer as well. The contract in ctlAttributes is that the container is asked for Host, Comm and Cbars only while the control's own field is not set. The tests here exercise the container side and the control's own fallbacks, but they never call the setters a dialog uses.

This gap matters because a mistake there would be quiet. Suppose Init read the container's Comm unconditionally. A pane that offers a working wrapper would still fill the grid with correct values, so a check on the displayed text alone would pass. The visible effect would be requests going through an object the caller did not choose, so the new checks have to look at which wrapper recorded the requests as well as at what the grid shows.

I want a small helper that plays the caller. AcCaller owns a RecordingAttrsComm, a host-services object and a clsCbarsWrapper2, and its handTo method gives all three to a control. Two tests need the same setup, so one definition keeps them short and keeps the order clear: handing over happens before Init or Load. The alternative is to extend the fixture, but then every test would build a second wrapper and host that most of them never use.

The first case gives the pane command bars of its own, so that the pane really competes for all three members; its Host and Comm are already offered by the fixture. After handTo and Init, Host, Comm and Cbars must be the caller's objects. Then it shows the item P-1000, revision B. Each wrapper keeps its own request list, so the outcome is easy to read: acSelkoQueries gives 1 for the caller's wrapper, and m_comm.requests stays empty. If the container won, those two results would be swapped, and both checks would fail.

The second case hands over the communication wrapper alone. The rule applies to each field separately, so Comm must be the caller's while Host and Cbars must still be the pane's. Without this case, an implementation that stopped asking the container as soon as anything was handed over would pass the first case. It also pins the mixed situation, where a control sits in a container but the caller replaces just one member.

The third case follows the dialogs' route, in which Load initialises the control by itself. That is a separate entry point, and an implicit Init is a likely place for a handed object to be overwritten. I load P-1000, revision B, in the Display state and call DisplayObject, which is documented to answer False whatever happened, so I expect False and take the outcome from elsewhere: the grid shows "Centrifugal pump assembly", the caller's wrapper holds at least one SelkoQuery, and the pane's wrapper holds no request. I ask for more than zero queries here and not exactly one, because the point of the case is the route the query takes and not how many Load and DisplayObject need together.

The fourth case covers the parameters and the buffer. The existing checks probably concentrate on keys that are missing, where GetParamValue gives an invalid QVariant, so a GetParamValue that always answered Empty could go unnoticed. With a collection holding "ID_Attr_Refresh" under "VALID_COMMANDS", the control must answer that text after setParams, while a key such as "OTHER" must still give an invalid QVariant. The parameters must not leak into the buffer either, so hasBuffer stays false until setBuffer is called.

To fill that collection I use a second ctlAttributes and its AddToBuffer, and then take its Buffer. This relies only on members of the control itself, and it yields a collection keyed the way the control keys one. After setBuffer I also write a new value under the same key and expect "ID_Attr_Print" with a Count of 1, since a write into the caller's buffer replaces the entry. I do not check the parameters again after that write, because whether two copies of a Collection share their contents is a separate question that this case should not settle by accident.

Lifetime needs some thought. The caller is a local of the test, so it is destroyed before the fixture deletes the control. The control holds its host, wrapper and command bars through QPointer, so these become null and do not dangle.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should name the objects, parameters and buffer handed over by the caller next to the container's members and the fallbacks.

@@ -1,5 +1,6 @@
 // The attributes control in a container: Init with and without a tab node, the container's
-// members and the control's own fallbacks, Refresh of the host's objects against the server,
+// members, the objects, parameters and buffer a caller hands over, the control's own fallbacks,
+// Refresh of the host's objects against the server,
 // Load for one type and state, the template list, tool clicks and CloseMe.
 
 #include "AttrsTestSupport.h"
@@ -77,6 +78,19 @@
 }
 
 int acSelkoQueries(const RecordingAttrsComm& comm) { return int(comm.methods().count(QStringLiteral("SelkoQuery"))); }
+
+// A caller with objects of its own, which it hands the control before Init or Load.
+struct AcCaller {
+    RecordingAttrsComm comm;
+    std::shared_ptr<QObject> host = zyl::CreateObject(QStringLiteral("zylhostservices.clshostservices"));
+    clsCbarsWrapper2 bars;
+
+    void handTo(ctlAttributes& control) {
+        control.setHost(host.get());
+        control.setComm(&comm);
+        control.setCbars(&bars);
+    }
+};
 
 
 // The resource text of a key, as the tests' host gives it.
@@ -217,6 +231,32 @@
     EXPECT_NE(qobject_cast<clsCbarsWrapper2*>(alone->Cbars()), nullptr);
     EXPECT_NE(alone->Resource(), nullptr);
     delete alone;
+}
+
+TEST_F(AttributesControlTest, HandedObjectsGoBeforeTheContainersMembers) {
+    clsCbarsWrapper2 paneBars;
+    m_pane.cbars = &paneBars;
+    AcCaller caller;
+    caller.handTo(*m_control);
+    m_control->Init();
+    EXPECT_EQ(m_control->Host(), caller.host.get());
+    EXPECT_EQ(m_control->Comm(), &caller.comm);
+    EXPECT_EQ(m_control->Cbars(), &caller.bars);
+    // The requests go through the handed wrapper too.
+    showObject(QStringLiteral("ITEM"), kAcItemKeys, {QStringLiteral("P-1000"), QStringLiteral("B")});
+    EXPECT_EQ(acSelkoQueries(caller.comm), 1);
+    EXPECT_TRUE(m_comm.requests.isEmpty());
+}
+
+TEST_F(AttributesControlTest, AMemberThatWasNotHandedStillComesFromTheContainer) {
+    clsCbarsWrapper2 paneBars;
+    m_pane.cbars = &paneBars;
+    RecordingAttrsComm handed;
+    m_control->setComm(&handed);
+    m_control->Init();
+    EXPECT_EQ(m_control->Comm(), &handed);
+    EXPECT_EQ(m_control->Host(), m_pane.host.get());
+    EXPECT_EQ(m_control->Cbars(), &paneBars);
 }
 
 TEST_F(AttributesControlTest, RefreshWithoutAnObjectEmptiesTheGridAndSendsNothing) {
@@ -300,6 +340,19 @@
     EXPECT_FALSE(m_control->txtMsg()->isVisibleTo(m_control));
 }
 
+// The dialogs' way: the objects handed over, then Load (which initialises) and DisplayObject.
+TEST_F(AttributesControlTest, AStandAloneDisplayAsksTheServerThroughTheHandedWrapper) {
+    AcCaller caller;
+    caller.handTo(*m_control);
+    ASSERT_TRUE(m_control->Load(QStringLiteral("ITEM"), ctlAttributes::Display, acList(kAcItemKeys),
+                                acList({QStringLiteral("P-1000"), QStringLiteral("B")}),
+                                QStringLiteral("UI_ENABLED_CREATE"), true, true, false));
+    EXPECT_FALSE(m_control->DisplayObject());  // always False; the grid tells the outcome
+    EXPECT_EQ(shown(QStringLiteral("ITEM.ITEM_NAME")), "Centrifugal pump assembly");
+    EXPECT_GT(acSelkoQueries(caller.comm), 0);
+    EXPECT_TRUE(m_comm.requests.isEmpty());
+}
+
 TEST_F(AttributesControlTest, TheTemplateListOffersThePreferredTemplateFirstAndAppliesIt) {
     ASSERT_TRUE(m_control->Load(QStringLiteral("ITEM"), ctlAttributes::Create, QVariant(), QVariant(),
                                 QStringLiteral("UI_ENABLED_CREATE"), true, true, true));
@@ -374,6 +427,22 @@
 }
 
 
+TEST_F(AttributesControlTest, HandedParametersAndAHandedBufferAnswerByKey) {
+    const QString key = QStringLiteral("VALID_COMMANDS");
+    ctlAttributes source(&m_pane);  // fills the collection the caller hands over
+    source.AddToBuffer(key, QStringLiteral("ID_Attr_Refresh"));
+    m_control->setParams(source.Buffer());
+    EXPECT_EQ(zyl::vbText(m_control->GetParamValue(key)), "ID_Attr_Refresh");
+    EXPECT_FALSE(m_control->GetParamValue(QStringLiteral("OTHER")).isValid());
+    EXPECT_FALSE(m_control->hasBuffer());  // parameters are no buffer
+    m_control->setBuffer(source.Buffer());
+    EXPECT_TRUE(m_control->hasBuffer());
+    EXPECT_EQ(zyl::vbText(m_control->GetValuesFromBuffer(key)), "ID_Attr_Refresh");
+    m_control->AddToBuffer(key, QStringLiteral("ID_Attr_Print"));
+    EXPECT_EQ(zyl::vbText(m_control->GetValuesFromBuffer(key)), "ID_Attr_Print");
+    EXPECT_EQ(m_control->Buffer().Count(), 1);
+}
+
 // ---- Layout and printing ------------------------------------------------------------------
 
 // The layout figures in pixels: label to list 60 twips (4), list to grid 120 (8), the bottom
